The header of the keyboard focus promises that `changes` counts changes of what is focused or of `shown`, so that the accessibility layer can tell at a glance that there is news. The arrow, Tab and quit tests check where the focus lands, but not whether the counter moved. A missed change would leave a screen reader silent, and a needless count would make it repeat itself. Please have these tests check the counter too, and cover `ShowKeyboardFocus`, repeated mouse presses, and cards leaving around and under the focus.

The focus is plain data with two readers: the drawing, and the accessibility layer. The accessibility layer depends on `changes`, because the header says that the counter is there so that a reader can tell at a glance that there is news. That makes the counter part of the contract, on the same footing as `kind` and `place`.

The tests I want to sharpen look only at the landing spot. The arrow loop puts the focus on `c.from`, makes the move and compares `kind` and `place`. The Tab test compares `kind` and `button`, and the quit test compares `kind`, the button's id and `shown`. None of these assertions would notice a counter that stood still while the focus moved, or one that ran on while the focus stayed.

Both faults matter to a player who cannot see the frame. If a move is not counted, the reader has no reason to look again, and the new card is probably never spoken. If a move that goes nowhere is counted, the reader is told of news where there is none. So the tests have to pin both directions, and the negative one is the easier to forget.

Take a move to the right from place 0 that lands on place 1. Under the present lines the case passes as soon as `place` is 1, whatever `changes` holds. Under the new lines it also requires that the counter differs from its value just before the move. Now take a move to the right from place 11, the last of the first row, which stays at 11. Today only the unchanged place is checked, whereas the new lines also demand that the counter has not moved.

The arrow table already holds what is needed to tell these two situations apart. Whether a case is news follows from whether `c.to` differs from `c.from`, so a single comparison in the loop serves every row. A new column in the table would only repeat what the two places already say, and it could get out of step with them.

For the comparison I want the fixture to behave as a real reader does: it keeps the last count it saw and later asks whether the count is different. `CatchUp` takes the current count and `HasNews` compares against it, then catches up, so that consecutive questions do not overlap. Saving `changes` in a local variable before each step would also work, but in a longer sequence it would fill the test with bookkeeping.

`HasNews` answers yes or no and does not return a number. The header does speak of counting every change, so exact differences are tempting. Yet a reader acts only on a difference, and a Tab or a quit may pass through settling as well as the move itself. Asking whether the counter moved checks what the reader relies on, without fixing how many steps the implementation takes to get there.

The baseline needs some care. `FocusPlace` writes `kind`, `place` and `shown` straight into the singleton, so those writes are not counted, but it settles the focus first, and that settling may count. The arrow loop also replaces the whole `KeyboardFocus` for each case, which puts the counter back to 0. For both reasons `CatchUp` has to come after `FocusPlace` and directly before the step under test. The remembered count is a fixture member that starts at 0, and googletest builds a fresh fixture for each test, so nothing carries over.

In the Tab test, going from place 30 to the button is clearly a change and should be news. The four arrows on the single button then go nowhere, and after each of them the counter has to stand still. I ask inside the loop and not after it, so that the failure is attached to the step that caused it. The comment above that loop should say that these arrows are no news either.

In the quit test the focus goes from a card at place 17 to the title's button, so `kind` itself changes and the counter must move by the end. I deliberately choose a path that starts on a card. Going from one screen's button to another's could keep both the kind and the list index, and whether that counts is a finer question that I do not want to settle here by guessing.

`ShowKeyboardFocus` is what the keys that act on the focus use, and the header says that it shows the frame without moving it. A new test starts hidden at place 20 and calls it. The focus must be shown, still at place 20, and news. A second call changes neither field, so it must not be news. A frame drawn afterwards has the four strips and leaves the counter alone, and the next Right goes to place 21 at once, because the frame is already showing. The same pair of calls is then repeated with the focus on the button.

`HideKeyboardFocus` gets the matching treatment in the same test. The first mouse press hides the frame and is news, while a second press finds it hidden already and is not. This is the common case for someone who plays with the mouse only, since probably every click goes through that function, and a counter that ran on with each click would be noise for a listener.

The other new test is about the table changing around the focus. With the focus on place 30, settling alone is no news. Then the cards at places 31 and 4 leave. The focus has to keep place 30 without news, although the index of its card falls from 30 to 29 once the earlier card is gone. This pins that the focus follows the place and not the table index. When the card at 30 leaves as well, place 29 is the nearest, at 53 pixels, against 78 for the cards directly above and below, so the answer does not depend on how ties are broken.

The last step empties the table. Settling then moves the focus to the button, which is news, and Tab finds no card to go to, so it stays there without news. I call `SettleKeyboardFocus` directly in this test and run no frames, which keeps the game's own state steps out of it. All these expectations follow from the header's wording, so the program should need no change. The comment at the head of the tests also has to mention the count, as it sums up what they cover.

@@ -1,6 +1,7 @@
 // The keyboard's focus: how the arrows and Tab move it over the cards as
 // they lie and the screen's button, where it goes when the game moves on
-// under it, what it lists for a reader, and the frame it draws only once
+// under it, what it lists for a reader, when its count of changes tells the
+// reader of news and when it must not, and the frame it draws only once
 // shown.
 #include "game/keyboard_focus.h"
 
@@ -41,6 +42,18 @@
     focus.kind = FocusKind::Card;
     focus.place = place;
     focus.shown = true;
+  }
+
+  // A reader of the focus keeps the last count of changes it saw and looks
+  // again only when the count differs. CatchUp takes the count as it is now;
+  // after FocusPlace, whose settling may count.
+  void CatchUp() { seenChanges_ = GetKeyboardFocus().changes; }
+
+  // Whether the count has moved since the reader last looked; catches up.
+  bool HasNews() {
+    const bool news = GetKeyboardFocus().changes != seenChanges_;
+    CatchUp();
+    return news;
   }
 
   // The strips of the focus frame among the last frame's sprites.
@@ -69,6 +82,8 @@
     }
     return bounds;
   }
+
+  uint32_t seenChanges_ = 0;  // the count of changes the reader saw last
 };
 
 struct ArrowCase {
@@ -121,9 +136,12 @@
     GetKeyboardFocus() = KeyboardFocus{};
     LayTable(c.removed);
     FocusPlace(c.from);
+    CatchUp();
     MoveKeyboardFocus(c.move);
     EXPECT_EQ(GetKeyboardFocus().kind, FocusKind::Card);
     EXPECT_EQ(GetKeyboardFocus().place, c.to);
+    // An arrow that goes nowhere is no news.
+    EXPECT_EQ(HasNews(), c.to != c.from);
   }
 }
 
@@ -152,13 +170,16 @@
 TEST_F(KeyboardFocusTest, TabGoesFromTheTableToTheButtonAndBackToThePlaceItLeft) {
   LayTable({});
   FocusPlace(30);
+  CatchUp();
   MoveKeyboardFocus(FocusMove::Next);
   EXPECT_EQ(GetKeyboardFocus().kind, FocusKind::Button);
   EXPECT_EQ(GetKeyboardFocus().button, 0);
-  // Arrows on the one button go nowhere.
+  EXPECT_TRUE(HasNews());
+  // Arrows on the one button go nowhere and are no news.
   for (FocusMove move : {FocusMove::Left, FocusMove::Right, FocusMove::Up, FocusMove::Down}) {
     MoveKeyboardFocus(move);
     EXPECT_EQ(GetKeyboardFocus().kind, FocusKind::Button);
+    EXPECT_FALSE(HasNews());
   }
   MoveKeyboardFocus(FocusMove::Next);
   EXPECT_EQ(GetKeyboardFocus().kind, FocusKind::Card);
@@ -244,12 +265,86 @@
 TEST_F(KeyboardFocusTest, AQuitConfirmedFromTheTableTakesTheFocusToTheTitlesButton) {
   DealToFirstPick();
   FocusPlace(17);
+  CatchUp();
   ClickQuitButton();
   RunUntilState(GameState::Title, 20);
   Frame();
   EXPECT_EQ(GetKeyboardFocus().kind, FocusKind::Button);
   EXPECT_EQ(GetButtonList().buttons[GetKeyboardFocus().button].id, ButtonId::Start);
   EXPECT_TRUE(GetKeyboardFocus().shown);
+  EXPECT_TRUE(HasNews());
+}
+
+TEST_F(KeyboardFocusTest, ShowingAndHidingLeaveTheFocusWhereItIsAndAreNewsOnlyTheFirstTime) {
+  LayTable({});
+  GetGameFlow().state = GameState::WaitPick;
+  FocusPlace(20);
+  GetKeyboardFocus().shown = false;
+  CatchUp();
+  ShowKeyboardFocus();
+  EXPECT_TRUE(GetKeyboardFocus().shown);
+  EXPECT_EQ(GetKeyboardFocus().kind, FocusKind::Card);
+  EXPECT_EQ(GetKeyboardFocus().place, 20);
+  EXPECT_TRUE(HasNews());
+  ShowKeyboardFocus();
+  EXPECT_TRUE(GetKeyboardFocus().shown);
+  EXPECT_EQ(GetKeyboardFocus().place, 20);
+  EXPECT_FALSE(HasNews());
+  // Drawing the frame is no news; the next arrow moves at once.
+  Frame();
+  EXPECT_EQ(Strips().size(), 4u);
+  EXPECT_FALSE(HasNews());
+  MoveKeyboardFocus(FocusMove::Right);
+  EXPECT_EQ(GetKeyboardFocus().place, 21);
+  EXPECT_TRUE(HasNews());
+  // Two mouse presses: the second finds the frame gone already.
+  HideKeyboardFocus();
+  EXPECT_FALSE(GetKeyboardFocus().shown);
+  EXPECT_TRUE(HasNews());
+  HideKeyboardFocus();
+  EXPECT_FALSE(GetKeyboardFocus().shown);
+  EXPECT_EQ(GetKeyboardFocus().place, 21);
+  EXPECT_FALSE(HasNews());
+  // The same on the button.
+  ShowKeyboardFocus();
+  MoveKeyboardFocus(FocusMove::Next);
+  HideKeyboardFocus();
+  CatchUp();
+  ShowKeyboardFocus();
+  EXPECT_TRUE(GetKeyboardFocus().shown);
+  EXPECT_EQ(GetKeyboardFocus().kind, FocusKind::Button);
+  EXPECT_TRUE(HasNews());
+  ShowKeyboardFocus();
+  EXPECT_FALSE(HasNews());
+}
+
+TEST_F(KeyboardFocusTest, CardsThatLeaveAreNewsOnlyWhenTheFocusedOneIsAmongThem) {
+  LayTable({});
+  FocusPlace(30);
+  CatchUp();
+  SettleKeyboardFocus();
+  EXPECT_FALSE(HasNews());
+  // Others leave: the place stays, though its card's index has moved down.
+  RemoveCard(CardAtPlace(31));
+  RemoveCard(CardAtPlace(4));
+  SettleKeyboardFocus();
+  EXPECT_EQ(GetKeyboardFocus().place, 30);
+  EXPECT_EQ(CardAtPlace(30), 29);
+  EXPECT_FALSE(HasNews());
+  // The focused card leaves: onto the one beside it that still lies.
+  RemoveCard(CardAtPlace(30));
+  SettleKeyboardFocus();
+  EXPECT_EQ(GetKeyboardFocus().kind, FocusKind::Card);
+  EXPECT_EQ(GetKeyboardFocus().place, 29);
+  EXPECT_TRUE(HasNews());
+  // The table empties: onto the button, from where Tab has nowhere to go.
+  GetCardTable().cardCount = 0;
+  SettleKeyboardFocus();
+  EXPECT_EQ(GetKeyboardFocus().kind, FocusKind::Button);
+  EXPECT_TRUE(HasNews());
+  MoveKeyboardFocus(FocusMove::Next);
+  EXPECT_EQ(GetKeyboardFocus().kind, FocusKind::Button);
+  EXPECT_FALSE(HasNews());
 }
 
 TEST_F(KeyboardFocusTest, ListsTheCardsInReadingOrderThenTheButtonsWithTheirRectangles) {
